On systems with a double-byte ANSI code page, the uninstaller refuses some valid paths because it takes the second byte of a character for a backslash or a '|'. An installation directory with such a character in its name is called no plain full path, and a listed file whose name ends in one is called outside the installation. Registry key names are split the same wrong way, and the expansion of short names misreads a second byte as '~' or a backslash. These places should compare whole characters, so that such installations can be removed. Real wildcards, separators and empty names must be refused as before.

The paths and key names here are narrow strings in the system's ANSI code page. In code page 932 and the other double-byte pages, a character can be a lead byte followed by a trail byte, and the trail byte can have the value of an ASCII character. A backslash is 0x5C, '|' is 0x7C and '~' is 0x7E, and all three values occur as trail bytes. The loop in HasPlainNames already knows this: it tests IsDBCSLeadByte and copies both bytes into the name, so it does not split a path inside a character. Its neighbours do not have that knowledge.

The clearest failure is in IsPlainName, which HasPlainNames calls with each collected name. It runs find_first_of over the raw bytes with the set of forbidden characters, which includes '|'. In code page 932 the katakana ポ is the bytes 0x83 0x7C. For a directory C:\Apps\ポ, the loop correctly collects the two bytes as one name, then IsPlainName finds 0x7C and returns false. PlainFullPath therefore returns an empty string, and the installation directory is rejected as no plain full path. This is an ordinary character in Japanese product and folder names.

The second failure is in Check. For anything but a directory entry, folderForm asks whether the last byte of the argument is a backslash or a slash. The kanji 表 is 0x95 0x5C, so a file entry C:\Apps\表 appears to end in a backslash. Then full is set to an empty string, contained becomes false, and Check throws a LoadError that says the entry names something outside the installation. One such file stops the removal of the whole product, because Main.cpp runs Check over all the commands and a LoadError refuses the list whole.

Components has the same weakness for registry names, because subkey.find looks for the byte 0x5C. A subkey whose last name is 表 yields the single byte 0x95 as one name and then an empty name. The check of product keys probably refuses a key with an empty name, so a valid key below a ProgID would be turned away. With the search done by characters, 表 remains one name, while two real backslashes in a row still produce an empty name.

LongPathOf contains two more of these comparisons. A path with ミ, which is 0x83 0x7E, seems to hold a '~', so the lookup that the comment wants to avoid is paid for nothing. Further down, a parent path that ends in 表 seems to end in a backslash, so the remainder passed to JoinPath starts with the separator. JoinPath is declared to put exactly one backslash between its parts, so the result is probably right today, but only because JoinPath makes up for the wrong offset. I want the offset itself to be right.

I prefer one small search function, FindCharacter, which walks from the start and steps over a lead byte together with its trail byte. The direction matters: the last byte alone cannot tell whether it is a trail byte, since that depends on what precedes it. EndsInCharacter therefore builds on the forward search and asks whether some match lies at the very end. It takes the set of wanted characters, so Check can ask for both separators while LongPathOf keeps asking for the backslash alone.

Converting everything to UTF-16 would also remove the ambiguity, but the functions here take and return narrow strings, and the callers compare those strings with SameText and UpperCase. That would be a far larger change than the fault calls for. Instead, I let HasPlainNames use the same search, so the rule about lead bytes stands in one place. Its results must not move: an empty name is accepted only at the end of the path, as in C:\Apps\, and is refused between two separators.

The edge cases are few. On a single-byte code page IsDBCSLeadByte is false for every byte, so the search returns what the plain string search returns now. A lead byte that is the last byte of the text has no partner and is compared as it is, which matches the bound in the present loop. The wanted set is a std::string rather than a character pointer given to strchr, because strchr would match a NUL byte in the text against its own terminator.

With the new code, C:\Apps\ポ passes the forbidden-character test because 0x7C is skipped with its lead byte, and C:\Apps\a|b is still refused because that '|' follows a single-byte character. For a file entry C:\Apps\表, folderForm is false and the path goes on to PlainFullPath, whereas for C:\Apps\a\ it stays true. The later comparison with the installation directory is unchanged and still decides whether the file belongs to it.

Tests should pin down those pairs: ポ against a real '|' through PlainFullPath, and a file name ending in 表 against a real trailing backslash through Check. A ProgID key with a subkey named 表 is worth a case too. They depend on the system's code page, so they should run these cases only where IsDBCSLeadByte accepts 0x83 and 0x95. The pure ASCII cases, including C:\Apps\\Q with its empty name, hold on any system and guard the rewritten loop in HasPlainNames.

@@ -30,6 +30,28 @@
                                CSIDL_COMMON_STARTMENU, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY,
                                CSIDL_PROFILE,          CSIDL_APPDATA,          CSIDL_LOCAL_APPDATA,
                                CSIDL_COMMON_APPDATA,   CSIDL_PERSONAL};
+
+// The position of the first character at or after `start` that is one of
+// `wanted`, npos when there is none. `start` must be where a character
+// begins. A trail byte of the ANSI code page may look like a backslash, a
+// '|' or a '~'; it is passed over together with its lead byte.
+size_t FindCharacter(const std::string& text, const std::string& wanted, size_t start = 0) {
+    for (size_t at = start; at < text.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size())
+            ++at;
+        else if (wanted.find(text[at]) != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the last character of `text` is one of `wanted`. Only a search
+// from the start can tell a character from a trail byte.
+bool EndsInCharacter(const std::string& text, const std::string& wanted) {
+    size_t at = FindCharacter(text, wanted);
+    while (at != std::string::npos && at + 1 < text.size()) at = FindCharacter(text, wanted, at + 1);
+    return at != std::string::npos;
+}
 
 // Empty when the system names no such folder: nothing is in it then.
 std::string FolderPath(int id) {
@@ -88,7 +110,7 @@
     std::vector<std::string> components;
     size_t start = 0;
     while (true) {
-        const size_t slash = subkey.find('\\', start);
+        const size_t slash = FindCharacter(subkey, "\\", start);
         components.push_back(subkey.substr(start, slash == std::string::npos ? slash : slash - start));
         if (slash == std::string::npos) return components;
         start = slash + 1;
@@ -127,7 +149,7 @@
             // is on one; a file named in a folder's form is no file.
             const bool directory = command.kind == CommandKeyword::DelDir;
             const bool otherMachine = IsUncPath(command.argument) && !IsUncPath(m_installDir);
-            const bool folderForm = !directory && (command.argument.back() == '\\' || command.argument.back() == '/');
+            const bool folderForm = !directory && EndsInCharacter(command.argument, "\\/");
             const std::string full = otherMachine || folderForm ? std::string() : PlainFullPath(command.argument);
             contained = !full.empty() && (directory ? IsProductDirectory(full) : IsProductFile(full));
             if (contained) command.argument = full;
@@ -220,7 +242,7 @@
     if (dotsResolve && (name == "." || name == "..")) return true;
     if (name.empty() || name.find_first_not_of('.') == std::string::npos) return false;
     if (name.back() == '.' || name.back() == ' ') return false;
-    if (name.find_first_of(":*?\"<>|") != std::string::npos) return false;
+    if (FindCharacter(name, ":*?\"<>|") != std::string::npos) return false;
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return !IsDeviceName(name);
@@ -232,18 +254,14 @@
     const bool drive = path.size() >= 3 && IsCharAlphaA(path[0]) && path[1] == ':' && IsSeparator(path[2]);
     const bool unc = path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
     if (!drive && !unc) return false;
-    std::string name;
-    for (size_t at = drive ? 3 : 2; at <= path.size(); ++at) {
-        if (at == path.size() || IsSeparator(path[at])) {
-            if (!IsPlainName(name, dotsResolve) && !(at == path.size() && name.empty())) return false;
-            name.clear();
-        } else {
-            // A trail byte of the ANSI code page may look like a backslash.
-            if (IsDBCSLeadByte(static_cast<BYTE>(path[at])) && at + 1 < path.size()) name += path[at++];
-            name += path[at];
-        }
-    }
-    return true;
+    size_t start = drive ? 3 : 2;
+    while (true) {
+        const size_t end = FindCharacter(path, "\\/", start);
+        const std::string name = path.substr(start, end == std::string::npos ? end : end - start);
+        if (end == std::string::npos) return name.empty() || IsPlainName(name, dotsResolve);
+        if (!IsPlainName(name, dotsResolve)) return false;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -263,7 +281,7 @@
 std::string LongPathOf(const std::string& path) {
     // Generated short names carry a '~'; without one there is nothing to
     // expand, and the lookup (a folder search per name) is not paid.
-    if (path.find('~') == std::string::npos) return path;
+    if (FindCharacter(path, "~") == std::string::npos) return path;
     static const auto getLongPath = KernelFunction<decltype(&::GetLongPathNameA)>("GetLongPathNameA");
     if (getLongPath != nullptr) {
         std::vector<char> buffer(MAX_PATH + 1);
@@ -277,7 +295,7 @@
     // Not there (yet or any more): the folders above may still be.
     const std::string parent = ParentPath(path);
     if (parent.empty() || getLongPath == nullptr) return path;
-    const size_t name = parent.back() == '\\' ? parent.size() : parent.size() + 1;
+    const size_t name = EndsInCharacter(parent, "\\") ? parent.size() : parent.size() + 1;
     return JoinPath(LongPathOf(parent), path.substr(name));
 }
 
